Numbers given to `--set` and `--roi` are not always read as the header promises, decimal or 0x-hexadecimal. A leading zero switches to octal, so 0100 silently means 64. `--roi` also accepts a trailing comma after the fourth number, and accepts numbers too large for the signed 32-bit geometry. Such input should be read as decimal or refused. When the text is malformed, the error should also say what is wrong: a missing `=`, the wrong number of parts, or which value is empty, not a number or out of range. Otherwise a typo quietly configures the camera wrongly.

Both options depend on `ParseInteger`, which calls `strtoll` with base 0. The comment there says that base 0 takes decimal and 0x-prefixed input, and the header makes the same promise for `--set`. However, base 0 has a third rule: a leading zero without an x means octal. The text 0100 therefore passes every check and comes back as 64, and nothing tells the user that the number changed.

The octal rule is also inconsistent from the user's side. The text 0640 is accepted and becomes 416, while 0480 is refused, because `strtoll` stops at the 8 and `*end` is then not the terminator. Someone who pads numbers to a fixed width gets either a wrong number or a refusal, depending on which digits occur. That makes it a defect in how the text is read, and documenting it would not help much.

`ApplyRoi` has a second leak, in how it splits the text. It calls `std::getline` with a comma until the stream fails, and `std::getline` does not deliver an empty last part after a trailing comma. For 0,0,640,480, with a comma at the end, the loop sees four valid parts, leaves `count` at 4 and accepts the text. An empty part in the middle is refused, since `ParseInteger` rejects empty text.

The third problem is the range. `ParseInteger` admits anything from `INT32_MIN` to `UINT32_MAX`, which suits settings because `CameraDevice` has both signed and unsigned 32-bit fields. `SetGeometry`, though, takes four `int32_t` parameters. A region whose X is 4294967295 parses today and probably arrives there as -1. The parser needs to know which range its caller can use.

Finally, the messages give little help. A missing `=`, an empty value, 12x and 5000000000 all produce the same "expected NAME=INTEGER" text, and every malformed region produces "expected X,Y,W,H". Since I am making the parser stricter for regions, a user whose text used to pass deserves to learn why it no longer does. The parser already knows the cause at the moment it refuses, so it should hand that cause back.

For the base, I keep `strtoll` and choose the base explicitly: 16 when the digits start with 0x or 0X, and 10 otherwise. I considered `std::from_chars`, but it accepts neither leading blanks nor a plus sign nor the 0x prefix, so I would have to rebuild all three by hand. A region written as 0, 0, 640, 480 with blanks after the commas works today because `strtoll` skips them, and it has to keep working.

The prefix can stand behind a blank or a sign, so the base choice must look past those characters. It does not need to validate them. If the text is +-0x10, base 16 is chosen, `strtoll` converts nothing, and `end` stays at the start of non-empty text, which is refused. The bare text 0x is refused too, because `strtoll` reads only the 0 and leaves `end` on the x.

The order of the checks in `ParseInteger` matters once each refusal has its own reason. Empty text still comes first, for the reason the present comment gives. Next comes `*end`, so that a long number followed by junk is called malformed and not out of range. Last come `errno` and the bounds: a number beyond 64 bits makes `strtoll` saturate and set `ERANGE`, and that belongs with the range failure.

I pass the range in as a small struct with two named constants, one for settings and one for region parts. The alternative is a second check in `ApplyRoi` after parsing, but then the range message would be built in two places. With the range as a parameter, the message can print the very bounds that were applied. The settings range keeps its present ends, so a value such as 0xFFFFFFFF still gets through the parser for `--set`.

For the region, I split the whole text at commas first and keep empty parts, including a last one. The count is then simply the size of the vector, and anything other than four is refused with the number found. After that, each part is parsed in order, and the first bad one is named X, Y, W or H. This also removes the use of `count` as both a counter and an error marker, where 5 means either too many parts or an unparsable one.

Two inputs show the effect. Today 0,0,0640,0200 yields 0, 0, 416 and 128; with the base chosen explicitly it yields 0, 0, 640 and 200. The text 0,0,640,480, with its trailing comma passes today; it will split into five parts and fail with a message ending in "but the number of parts is 5". The plain 0,0,640,480 gives the same four numbers before and after.

In `ApplySetting`, a missing `=` becomes its own case ahead of the parsing, which also means the name is only cut out when there is something to cut at. The value is still checked before the name, so Foo=x keeps reporting a malformed value and not an unknown name. The new messages all begin with the present wording and append the cause, so anything that looks for "expected NAME=INTEGER" or "expected X,Y,W,H" inside the text still finds it. A comparison against the entire old message would not match, and I should check whether any test does that.

Tests should pin 0100 as 100 and 0x64 as 100, for a setting whose clamp leaves both alone. They should also pin a negative hexadecimal number and a region with blanks after its commas. For refusals, I want the trailing comma, three parts, an empty part, 12x, an X of 2147483648 in a region, and a setting of 5000000000. Each of these should check the return value and the appended cause, because the return value alone would not show that the right part is blamed.

@@ -2,7 +2,8 @@
  * Turns --set and --roi text into stores on a CameraDevice. ApplySetting parses NAME=INTEGER, then
  * looks the name up in a table that pairs each name with a pointer to an atomic int32 member and
  * the clamp its values pass through; GlobalGain is handled before the table. ApplyRoi parses four
- * integers and hands them to SetGeometry only while no open stream holds the geometry.
+ * integers and hands them to SetGeometry only while no open stream holds the geometry. Integers are
+ * decimal or 0x-prefixed; the error for malformed text names the first fault found in it.
  */
 #include "tools/stream_settings.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "camera/camera_geometry.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using Clamp = int64_t (*)(int64_t);
+
+// The integers that a piece of text may stand for, both ends included.
+struct IntegerRange {
+    int64_t min;
+    int64_t max;
+};
+
+// Admits every value that fits either a signed or an unsigned 32-bit field.
+constexpr IntegerRange kSettingRange = {INT32_MIN, UINT32_MAX};
+// SetGeometry takes int32_t, so a larger part would turn into another number.
+constexpr IntegerRange kRoiRange = {INT32_MIN, INT32_MAX};
+
+// The parts of a region in their order, as the messages name them.
+const char* const kRoiParts[] = {"X", "Y", "W", "H"};
 
 int64_t Unchanged(int64_t value) {
     return value;
@@ -66,16 +82,50 @@
     {"Exposure", &CameraDevice::exposure, &Exposure},
 };
 
-bool ParseInteger(const std::string& text, int64_t* value) {
+// Keeps empty parts, the one behind a trailing comma included: "1,2," has three parts.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t comma = 0;
+    while ((comma = text.find(',', begin)) != std::string::npos) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// strtoll's own choice, base 0, would read a leading zero as octal and turn 0100 into 64.
+int BaseOf(const std::string& text) {
+    // strtoll skips leading blanks and takes a sign, so both may stand before the prefix.
+    size_t digits = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (digits == std::string::npos) return 10;
+    std::string prefix = text.substr(digits, 2);
+    return prefix == "0x" || prefix == "0X" ? 16 : 10;
+}
+
+// On failure `*reason` completes a sentence that starts with the name of the value.
+bool ParseInteger(const std::string& text, const IntegerRange& range, int64_t* value,
+                  std::string* reason) {
     // Empty text is refused first because strtoll would read it as 0 with end already on the
     // terminator.
-    if (text.empty()) return false;
+    if (text.empty()) {
+        *reason = "is empty";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
-    long long parsed = std::strtoll(text.c_str(), &end, 0);
-    // Base 0 takes decimal and 0x-prefixed input. The bounds admit every value that fits either a
-    // signed or an unsigned 32-bit field, and trailing text such as 12x is refused.
-    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+    long long parsed = std::strtoll(text.c_str(), &end, BaseOf(text));
+    // Trailing text such as 12x is refused, and so is text without any digits.
+    if (*end != '\0') {
+        *reason = "is not a decimal or 0x-prefixed integer";
+        return false;
+    }
+    // errno is set when the number does not even fit 64 bits.
+    if (errno != 0 || parsed < range.min || parsed > range.max) {
+        *reason = "is outside " + std::to_string(range.min) + " to " + std::to_string(range.max);
+        return false;
+    }
     *value = parsed;
     return true;
 }
@@ -94,13 +144,19 @@
 }
 
 bool ApplySetting(CameraDevice* device, const std::string& assignment, std::string* error) {
+    const std::string expected = "--set " + assignment + ": expected NAME=INTEGER";
     size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        *error = expected + ", but there is no '='";
+        return false;
+    }
     std::string name = assignment.substr(0, equals);
     int64_t value = 0;
+    std::string reason;
     // The value is checked before the name, so Foo=x reports a malformed value rather than an
     // unknown name.
-    if (equals == std::string::npos || !ParseInteger(assignment.substr(equals + 1), &value)) {
-        *error = "--set " + assignment + ": expected NAME=INTEGER";
+    if (!ParseInteger(assignment.substr(equals + 1), kSettingRange, &value, &reason)) {
+        *error = expected + ", but INTEGER " + reason;
         return false;
     }
     // Exposure and gain are stored here; the stream start programs them into the camera.
@@ -120,19 +176,17 @@
 }
 
 bool ApplyRoi(CameraDevice* device, const std::string& region, std::string* error) {
-    int64_t values[4];
-    std::istringstream in(region);
-    std::string part;
-    int count = 0;
-    while (std::getline(in, part, ',')) {
-        // A fifth part or an unparsable one sets count to 5 and stops, so only exactly four valid
-        // parts leave count at 4: 0,0,640,480 passes, while 1,2,3 leaves 3.
-        if (count == 4 || !ParseInteger(part, &values[count])) count = 5;
-        if (count == 5) break;
-        ++count;
-    }
-    if (count != 4) {
-        *error = "--roi " + region + ": expected X,Y,W,H";
+    const std::string expected = "--roi " + region + ": expected X,Y,W,H";
+    const std::vector<std::string> parts = SplitAtCommas(region);
+    if (parts.size() != std::size(kRoiParts)) {
+        *error = expected + ", but the number of parts is " + std::to_string(parts.size());
+        return false;
+    }
+    int64_t values[std::size(kRoiParts)] = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string reason;
+        if (ParseInteger(parts[i], kRoiRange, &values[i], &reason)) continue;
+        *error = expected + ", but " + kRoiParts[i] + " " + reason;
         return false;
     }
     if (device->geometryLocked.load() != 0) {
